The process tests say little about the text a user sees when a program fails. Nothing here checks LastLine, which picks the final meaningful line out of a program's messages. The check for a program that does not exist also accepts a message that stops after the colon and gives no reason. Both should be pinned down, so that a failure cannot silently lose its explanation.

Two pieces of text explain a failure. When a program cannot be started, ProcessError carries the reason, and its header comment promises that what() says why. When a program starts and then fails, LastLine reduces its messages to the last line that says something, with trailing blanks and carriage returns dropped, or to an empty string when there is no such line. The tests here hold the first promise only halfway and do not exercise the second at all.

The halfway check is the one in the catch block for /no/such/program-here. It calls rfind with position 0, so it only asks whether the message begins with "cannot run /no/such/program-here: ". If what() returned exactly that prefix and nothing more, rfind would still return 0 and the test would pass, although the reason is missing. I keep the prefix check as it is and add a second one, which looks for a character other than a space, carriage return or newline from the end of the prefix onwards. For the bare prefix that search returns npos and the test fails. For a message that continues with "No such file or directory" it finds the N and the test passes.

I do not compare the reason itself. Its wording probably comes from the operating system, so it would differ between the Windows build and the others, and an exact match would tie the test to one platform. Requiring some visible text is as much as the header promises. The EXPECT_THROW for the batch file stays as it is, because I have no documented wording to hold that message to.

For LastLine I use a table of texts and expected lines, the same shape as a table-driven quoting test. It needs no child process, so the input is exact and nothing else can mix into it. The cases follow the header comment: a line with and without its newline, several lines, Windows line ends, trailing spaces, and blank lines after the message. For example, "frame 1\r\nNo space left\r\n" must give "No space left", without the carriage return. Texts that are empty or hold only blanks and line ends must give an empty string. I leave out leading blanks, trailing tabs and a carriage return in the middle of a line, because the comment does not settle clearly what happens to them, and a test should not invent a rule.

Many of these inputs differ only in characters that do not show in a terminal. Streaming the raw text on failure would therefore be confusing, and a carriage return could even overwrite part of the report. I print the input through PrintToString, which shows the escapes, so a failing case can be identified at once. Only the tests change, and the expectations rest on what the header already documents for both functions.

@@ -36,6 +36,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
   EXPECT_EQ(WindowsCommandLine({"ffmpeg", "-i", "my clip.mov"}), "ffmpeg -i \"my clip.mov\"");
+}
+
+TEST(Process, LastLineIsTheLastOneThatSaysSomething) {
+  const struct {
+    std::string text, last;
+  } cases[] = {
+      {"No space left", "No space left"},  // no line end at all
+      {"No space left\n", "No space left"},
+      {"frame 1\nNo space left", "No space left"},
+      {"frame 1\nframe 2\nNo space left\n", "No space left"},
+      {"frame 1\r\nNo space left\r\n", "No space left"},  // Windows line ends
+      {"No space left  \n", "No space left"},             // trailing blanks
+      {"No space left\n\n\n", "No space left"},           // empty lines after it
+      {"frame 1\nNo space left\r\n  \r\n", "No space left"},
+      {"", ""},  // nothing said
+      {"\n", ""},
+      {"  \r\n\r\n \n", ""},
+  };
+  // Printed with its escapes: the cases differ in characters that do not show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastLine(c.text), c.last) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Process, ArgumentsReachTheChildExactly) {
@@ -79,7 +101,12 @@
     Process missing({"/no/such/program-here"});
     ADD_FAILURE() << "started a program that does not exist";
   } catch (const ProcessError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("cannot run /no/such/program-here: ", 0), 0u) << e.what();
+    const std::string message = e.what();
+    const std::string prefix = "cannot run /no/such/program-here: ";
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    // The reason follows; its wording is the system's.
+    EXPECT_NE(message.find_first_not_of(" \r\n", prefix.size()), std::string::npos)
+        << "no reason given: " << message;
   }
 #if defined(_WIN32)
   EXPECT_THROW(Process({"C:\\tools\\ffmpeg.CMD", "-version"}), ProcessError);
